While the save file cannot be written, the messages do not keep up with the reason. If a full disk gives way to a different failure, the player is not told. A single collision with another program's lock makes the same disk-full message appear again, and can leave out the message that saving works again. A read-only, damaged, moved or deleted save file is explained only in SQLite's own words. Tell the player the present reason in plain language, announce a lasting new reason without flooding them, do not repeat an unchanged one, and always follow such a warning with the all-clear.

The need comes from how `noteFailure` remembers what it has already said. It sorts every failure into two kinds, `Trouble::Locked` and `Trouble::Failing`, and keeps two flags, `troubleLogged_` and `troubleShown_`, which are cleared when the kind differs from the previous one. That is too coarse in one direction and too eager in the other. Different reasons for a failing file share one kind, so a new reason says nothing. A short visit to the other kind wipes the flags, so an old reason is announced again.

The first case is a change of reason within `Trouble::Failing`. Suppose a write fails with `SQLITE_FULL`, and three seconds later the failures become `SQLITE_READONLY`. Under the present lines the first failure sets `troubleShown_` and tells the player that the disk is full. The later failures have the same kind, so `troubleShown_` stays true. Only `problem_` changes, and the player goes on freeing disk space that is no longer the obstacle.

The second case is the reverse. With a full disk, one attempt meets another connection's write lock and returns `SQLITE_BUSY`, and the next attempt returns `SQLITE_FULL` again. The kind goes from `Failing` to `Locked` and back, and the flags are cleared both times. The player therefore gets the same disk-full notice twice, and the log gets its line twice. Since a second copy of the game may be writing to the same file, such a collision is ordinary.

The third case concerns recovery. `noteSaved` sends "Your progress is being saved again." only if `troubleShown_` is true. If the last failure before a successful write was a brief lock, the flag has just been cleared, although the player was warned about the full disk earlier. That player never learns that the warning is over. This is the most unpleasant of the three, because a warning about lost progress stays in the player's mind.

There is also a timing error with the same root. `troubleSince_` is set only when trouble starts from `Trouble::None`. If the disk has been full for 20 seconds and then one attempt finds the file locked, `now - troubleSince_` is already 20 seconds and passes the 10-second `kLockShownAfter` test. The player is told at once that another program is using the save file, although the lock may last microseconds. A lock has to be timed from its own first failure.

The state I need is mostly there already. `problem_` is assigned together with a notice in the locked branch, and in the failing branch it is set whenever a failure is noted. If I assign it only when a notice is sent, it becomes exactly the reason the player was last told, and it is empty when nothing has been told since the trouble began. That lets me compare a fresh reason with the last one announced, and it survives a brief lock. I prefer this to another flag, which would have to be kept in step with `problem_` and would need a new member in the class.

The failing branch then has one question to answer: is this news? It is news if `problem_` is empty, or if the reason differs from `problem_` and enough time has passed since `troubleSince_`. I want that time limit because a failing file is retried every 250 milliseconds. Two reasons that take turns would otherwise produce several notices per second. Five seconds, in `kNewCauseToldAfter`, is short enough that a lasting new reason is heard soon and long enough to keep alternation bearable. When the reason is announced, `troubleSince_` becomes the time of that announcement, so the same clock spaces the next one.

For the example that changes from `SQLITE_FULL` to `SQLITE_READONLY` after three seconds, the new lines announce the full disk at once. They then stay quiet until five seconds have passed since that announcement, and announce the read-only file at the next failed attempt. Until then `problem_` still says "the disk is full", which is a small change for whoever reads `problem()`: it now agrees with the last notice instead of running ahead of it. For the full disk interrupted by a single `SQLITE_BUSY`, the second `SQLITE_FULL` gives the same text as `problem_`, so neither the log nor the player hears it again.

Entering the locked state is the one transition that still resets anything. It sets `troubleSince_` to `now` and clears both flags, so a lock gets its own full waiting period. I deliberately do not reset the clock when going from `Locked` to `Failing`. If the lock notice has been shown, at least 10 seconds have passed since the lock began, so a following disk failure is announced immediately. If it has not been shown and nothing failed earlier, `problem_` is empty and the failure is also announced immediately. Only a different failure on the far side of a brief lock can wait, for at most five seconds from the start of that lock, unless another lock restarts the clock.

Announcing reasons is only useful if the player can understand them. Today a lock and `SQLITE_FULL` have their own sentences, while every other failure puts `error`, which is SQLite's description, in parentheses. I add plain wording for a read-only file, a damaged file, and a file that was moved or deleted. The last one is the extended code `SQLITE_READONLY_DBMOVED`, whose primary code is `SQLITE_READONLY`. It has to be tested before the primary code, or it would be called read-only, which would send the player looking at permissions. Connections are opened with extended result codes, so the distinction reaches this function.

I put the wording for every reason, the lock included, into one helper, `describeCause`, which returns the short text for `problem_` and the full notice. Adding more conditional expressions inside `noteFailure` would spread each reason over two places and make it easy for the two texts to disagree. The existing sentences for a lock, for a full disk and for an unclassified failure keep their exact wording. I leave I/O errors in the unclassified group, because there the SQLite text carries detail that a general sentence would lose. The log line keeps `lastError_` for every failure other than a lock, so the technical reason is still recorded when the player reads the plain one.

`noteSaved` has to follow the same rule. A non-empty `problem_` means that the player was warned during this trouble, so that is what decides the all-clear. The log line needs `troubleLogged_` as well, because a lock can be logged before it is shown to the player, and then `problem_` is still empty. A lock too short to be logged still ends in silence.

One consequence is worth accepting openly. During a lock that follows a full disk, `problem_` keeps saying that the disk is full until the lock notice appears. I think that is right: a lock that has lasted less than 10 seconds gives no evidence that the disk has room, and the earlier reason is the best one known.

Tests should pin down the sequences, not only the single failures. A full disk, one locked attempt and a full disk again must give one notice, and a successful write after that must give exactly one all-clear. The same must hold if the locked attempt comes directly before the successful write. A change of reason that lasts more than five seconds must give a second notice with the new reason, and a lock that follows a long failure must not be announced before its own 10 seconds are over. A read-only failure should produce the plain sentence for the player while the log line still contains SQLite's description.

@@ -23,6 +23,9 @@
 constexpr milliseconds kLockShownAfter{10000};
 // A file that fails for any other reason (a full disk) is tried again at this pace.
 constexpr milliseconds kFailingRetryPause{250};
+// A file that starts to fail for another reason is worth a new line and a new notice, but reasons
+// that take turns are not told more often than this.
+constexpr milliseconds kNewCauseToldAfter{5000};
 
 bool isLocked(int code) {
     const int primary = code & 0xff;
@@ -62,6 +65,46 @@
 
 std::string quoted(std::string_view key) {
     return "\"" + validUtf8(key) + "\"";
+}
+
+// How one cause of trouble is told: in a few words for StoreWriter::problem(), and as the whole
+// sentence the player reads.
+struct CauseText {
+    std::string problem;
+    std::string notice;
+};
+
+// Puts the result code of a failed write in plain words; `error` is SQLite's own description,
+// used where there is no plainer one.
+CauseText describeCause(int code, const std::string& error) {
+    const std::string cannot = "Your progress cannot be saved right now";
+    const std::string keepsTrying = "; the game keeps it and keeps trying to save it.";
+    // An extended code of SQLITE_READONLY, but nothing the file's permissions could explain.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return {"the save file was moved or deleted",
+                cannot + " because the save file was moved or deleted" + keepsTrying};
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return {"another program is using the save file",
+                    cannot + " because another program is using the save file; the game keeps it and "
+                             "saves it as soon as the file is free."};
+        case SQLITE_FULL:
+            return {"the disk is full",
+                    cannot + " because the disk is full; the game keeps it and saves it as soon as "
+                             "there is room."};
+        case SQLITE_READONLY:
+            return {"the save file is read-only",
+                    cannot + " because the save file is read-only; the game keeps it and saves it as "
+                             "soon as the file can be written."};
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return {"the save file is damaged",
+                    cannot + " because the save file is damaged" + keepsTrying};
+        default:
+            return {"the save file cannot be written (" + error + ")",
+                    cannot + " (" + error + ")" + keepsTrying};
+    }
 }
 
 int step(sqlite3_stmt* statement) {
@@ -254,14 +297,14 @@
 void StoreWriter::noteFailure(int code, std::string_view key) {
     const Clock::time_point now = Clock::now();
     const Trouble kind = isLocked(code) ? Trouble::Locked : Trouble::Failing;
-    if (trouble_ == Trouble::None)
+    if (kind == Trouble::Locked && trouble_ != Trouble::Locked) {
+        // A lock is timed from its own start, not from that of a failure before it.
         troubleSince_ = now;
-    if (kind != trouble_) {
-        troubleLogged_ = false;  // a new kind of trouble gets its own line
+        troubleLogged_ = false;
         troubleShown_ = false;
     }
     trouble_ = kind;
-    const std::string& error = lastError_;
+    const CauseText cause = describeCause(code, lastError_);
     const std::string count = std::to_string(waiting_.size()) + " change(s)";
     if (kind == Trouble::Locked) {
         nextTry_ = now;  // the very next frame may find the lock free
@@ -272,37 +315,34 @@
         }
         if (!troubleShown_ && now - troubleSince_ >= kLockShownAfter) {
             troubleShown_ = true;
-            problem_ = "another program is using the save file";
-            sinks_.notice(
-                "Your progress cannot be saved right now because another program is using the save "
-                "file; the game keeps it and saves it as soon as the file is free.");
+            problem_ = cause.problem;
+            sinks_.notice(cause.notice);
         }
         return;
     }
     nextTry_ = now + kFailingRetryPause;
-    const bool full = (code & 0xff) == SQLITE_FULL;
-    problem_ = full ? "the disk is full" : "the save file cannot be written (" + error + ")";
-    if (!troubleLogged_) {
-        troubleLogged_ = true;
-        sinks_.log("prefs: could not save " + quoted(key) + " to " + shown(file_) + " (" + error + "); " +
-                   count + " wait in memory and are retried until they are saved");
-    }
-    if (!troubleShown_) {
-        troubleShown_ = true;
-        sinks_.notice(
-            full ? "Your progress cannot be saved right now because the disk is full; the game keeps it "
-                   "and saves it as soon as there is room."
-                 : "Your progress cannot be saved right now (" + error +
-                       "); the game keeps it and keeps trying to save it.");
-    }
+    // problem_ is the cause the player was last told, also across a short lock in between, so the
+    // same cause is not told twice in a row.
+    const bool news = problem_.empty() ||
+                      (cause.problem != problem_ && now - troubleSince_ >= kNewCauseToldAfter);
+    if (!news)
+        return;
+    troubleSince_ = now;  // the next new cause keeps its distance from this one
+    problem_ = cause.problem;
+    sinks_.log("prefs: could not save " + quoted(key) + " to " + shown(file_) + " (" + lastError_ +
+               "); " + count + " wait in memory and are retried until they are saved");
+    sinks_.notice(cause.notice);
 }
 
 void StoreWriter::noteSaved() {
     if (trouble_ == Trouble::None)
         return;
-    if (troubleLogged_)
+    // The flags start over with each lock; problem_ stays set from the first notice of the trouble
+    // until here, so whoever was warned also hears that it is over.
+    const bool told = !problem_.empty();
+    if (troubleLogged_ || told)
         sinks_.log("prefs: the changes that had waited are now saved to " + shown(file_));
-    if (troubleShown_)
+    if (told)
         sinks_.notice("Your progress is being saved again.");
     trouble_ = Trouble::None;
     troubleLogged_ = false;
